Several of the weapons tests repeat the same steps in full. They check that there is exactly one projectile and take it from a list, prepare a vessel whose cannon is selected, and spell out the muzzle offset and the distant aim point as bare numbers. The repetition hides what each test is about, and a change to the muzzle offset would have to be followed through several tests. Please state these shared steps and values once in the fixture, so that each test shows mainly what is special to it. Every existing check must stay.

The tests on the Weapons fixture mostly share one outline: put a vessel somewhere, choose a weapon, fire at a point, then look at the projectile that results. The fixture already supports part of this with source(), projectiles() and weaponsOf(), but the steps around those calls are still written out by hand in each test.

The most frequent repetition is the lookup of the shot. Five tests call projectiles(), assert that the size is 1u, and then read shots[0]. None of them needs the vector for anything else. What they mean is "the one projectile there is", and that deserves a single fixture function, which I call onlyProjectile().

The second repetition is the cannon setup. Two tests build a vessel at the identity, call selectWeapon with 2 and set weaponsOf(shooter)[1].ammo to 1. The empty-cannon part of WhatDoesNotFireMakesNothing does the same without touching the count, because the cannon constant probably starts with no ammunition, as the message about the empty cannon implies. A function taking the ammunition count covers all three, and at the call site the number becomes the interesting part: cannonVessel(1) against cannonVessel(0).

The third is literal values. The muzzle offset (-0.5, -0.5, 3) is typed as a vector four times across three tests, twice of those on neighbouring lines in the test about shots along the offset. The aim point (0, 0, 100) is typed six times. I want both as named constants of the fixture, muzzleOffset and ahead, so that a reader does not have to compare digits to see that two tests mean the same thing.

The only delicate question is how onlyProjectile() reports a wrong count. ASSERT_EQ expands to a return without a value, so it cannot stand in a function that returns an entity. One alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that leaves two lines and a mutable variable in every test, which is nearly what is there today. I prefer EXPECT_EQ on the size followed by shots.at(0).

With no projectile at all, the present lines record a fatal failure for 0 against 1u and leave the test body. Under the new lines EXPECT_EQ records the same comparison, and at(0) then throws std::out_of_range. GoogleTest catches an exception from a test body by default, reports it and still runs TearDown, so the test ends before it reads any component of a missing shot. The report carries one extra message, which I find acceptable.

With two projectiles there is a small difference. Today the assertion stops the test at once. With the helper, the size comparison fails and the test is marked as failed, but it goes on with the first entity found, so later expectations may add messages of their own. No run that fails today would pass, and that is the property that matters. The reported line is now inside the helper, but the name of the failing test still identifies the caller, since each test calls the helper from only one place.

Two very small accessors go along with this. bodyOf() returns the actor of a PhysicsComponent and placeOf() returns the globalTransform of a LocationComponent, both in the style of the existing weaponsOf(). I keep bodyOf() free of any check, because one test expects the pointer to be null while two others assert that it is not. Those assertions stay in the tests, where ASSERT_NE can still end the test before the body is dereferenced.

I do not add a similar accessor for CollisionComponent. The two checks that change here read a single field each, and registry.get<CollisionComponent>(shot) is already clear in one line. Another name would save little.

For the last cannon shot, the inputs work out the same before and after. Today the vessel stands at the identity, template id 2 is selected, the second weapon's ammo becomes 1 and the shot goes towards (0, 0, 100). With cannonVessel(1) and ahead, the same calls happen in the same order with the same values, so the expected speed of 100 and damage of 200 are reached from identical state. For the empty cannon, cannonVessel(0) writes 0 into a count that should already be 0, and the cannon is expected to stay active just as now.

In the torpedo test I deliberately keep the muzzle position as the literal (0.5, 1.5, 6). It would be possible to compute it from the shooter's place and muzzleOffset, but a worked-out number is an independent statement of the result, and it is easy to follow: (1, 2, 3) plus the offset. Only the direction used for the turn check reads the constant there, because that line really is about the offset itself.

In the test that fires along the offset and against it, the local name muzzle stays and is set from muzzleOffset. The vessel stands at the origin there, so position and offset coincide, and a short comment says so. Keeping the local name also leaves the expression muzzle + 10.0f * direction reading naturally as a point plus a displacement, where the bare offset would look like a mix of two different things.

The helpers belong in the fixture beside weaponsOf(), since they need the registry and the other fixture functions. The two constants stand just before the world and registry members. They are plain const members with initialisers, constructed afresh for every test, so no test can influence another through them. No new header is needed, because std::vector::at and the glm types are already available here.

As this is a restructuring of tests, no new case is required. What has to hold is that the same conditions are still checked: one projectile in each of the five tests, a null body for the shot without a model, a body for the torpedo and the cannon, the offset position, and no projectile from a shooter without weapons or without a place. I check each of them against the present text, and none is dropped or given a wider tolerance.

@@ -71,6 +71,29 @@
         return found;
     }
     std::vector<Weapon>& weaponsOf(ecs::Entity e) { return registry.get<WeaponsComponent>(e).weapons; }
+    // The one projectile there is. Any other count fails the test; when there is none, at() throws
+    // as well, so that no test goes on to read a shot that does not exist.
+    ecs::Entity onlyProjectile() {
+        const std::vector<ecs::Entity> shots = projectiles();
+        EXPECT_EQ(shots.size(), 1u);
+        return shots.at(0);
+    }
+    // A vessel at the origin with its cannon selected and this much ammunition in it. Selection
+    // goes by template id: template 1 has id 2.
+    ecs::Entity cannonVessel(int ammo) {
+        const ecs::Entity shooter = vessel(glm::mat4(1.0f));
+        selectWeapon(shooter, 2);
+        weaponsOf(shooter)[1].ammo = ammo;
+        return shooter;
+    }
+    // Null when the entity was built without a model.
+    btRigidBody* bodyOf(ecs::Entity e) { return registry.get<PhysicsComponent>(e).actor; }
+    glm::mat4 placeOf(ecs::Entity e) { return registry.get<LocationComponent>(e).globalTransform; }
+
+    // Where a shot starts, relative to its shooter.
+    const glm::vec3 muzzleOffset{-0.5f, -0.5f, 3.0f};
+    // A distant aim point along +z, for tests in which the exact direction does not matter.
+    const glm::vec3 ahead{0.0f, 0.0f, 100.0f};
 
     World& world = World::instance();
     ecs::Registry& registry = World::instance().getRegistry();
@@ -88,19 +111,17 @@
     const glm::vec3 aim(1, 2, 103);
     fireWeapon(shooter, aim, source());
 
-    const std::vector<ecs::Entity> shots = projectiles();
-    ASSERT_EQ(shots.size(), 1u);
-    const ecs::Entity shot = shots[0];
-    // The shooter sits at (1, 2, 3), and the muzzle lies at offset (-0.5, -0.5, 3) from it.
+    const ecs::Entity shot = onlyProjectile();
+    // The shooter sits at (1, 2, 3), and the muzzle lies at muzzleOffset from it.
     const glm::vec3 muzzle(0.5f, 1.5f, 6.0f);
     // aim minus muzzle is (0.5, 0.5, 97), so the shot flies almost straight along +z.
     const glm::vec3 d = glm::normalize(aim - muzzle);
-    const glm::mat4 m = registry.get<LocationComponent>(shot).globalTransform;
+    const glm::mat4 m = placeOf(shot);
     EXPECT_TRUE(near(glm::vec3(m[3]), muzzle));
     // Turned so that the muzzle offset's direction points along the shot.
-    EXPECT_TRUE(near(glm::vec3(m * glm::vec4(glm::normalize(glm::vec3(-0.5f, -0.5f, 3.0f)), 0.0f)), d));
-
-    btRigidBody* body = registry.get<PhysicsComponent>(shot).actor;
+    EXPECT_TRUE(near(glm::vec3(m * glm::vec4(glm::normalize(muzzleOffset), 0.0f)), d));
+
+    btRigidBody* body = bodyOf(shot);
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(near(toGlm(body->getLinearVelocity()), d * 20.0f));
     // getInvMass is 100, hence mass 0.01.
@@ -125,25 +146,19 @@
                                  .weapons({torpedo})
                                  .build();
     fireWeapon(goon, glm::vec3(30, 5, 40), source());
-    const std::vector<ecs::Entity> shots = projectiles();
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(registry.get<CollisionComponent>(shots[0]).relevantClasses, 1 | 4 | 16);
+    EXPECT_EQ(registry.get<CollisionComponent>(onlyProjectile()).relevantClasses, 1 | 4 | 16);
 }
 
 TEST_F(Weapons, TheCannonsLastShotFliesAtAHundredAndHandsOverToTheTorpedo) {
-    const ecs::Entity shooter = vessel(glm::mat4(1.0f));
-    // Selection goes by template id: template 1 has id 2, as askedTemplates shows.
-    selectWeapon(shooter, 2);
     // One shot left, so this fire empties the cannon.
-    weaponsOf(shooter)[1].ammo = 1;
-    fireWeapon(shooter, glm::vec3(0, 0, 100), source());
-
-    const std::vector<ecs::Entity> shots = projectiles();
-    ASSERT_EQ(shots.size(), 1u);
-    btRigidBody* body = registry.get<PhysicsComponent>(shots[0]).actor;
+    const ecs::Entity shooter = cannonVessel(1);
+    fireWeapon(shooter, ahead, source());
+
+    const ecs::Entity shot = onlyProjectile();
+    btRigidBody* body = bodyOf(shot);
     ASSERT_NE(body, nullptr);
     EXPECT_NEAR(body->getLinearVelocity().length(), 100.0f, 1e-3f);
-    EXPECT_EQ(registry.get<CollisionComponent>(shots[0]).damageOnCollision, 200);
+    EXPECT_EQ(registry.get<CollisionComponent>(shot).damageOnCollision, 200);
     EXPECT_EQ(askedTemplates, std::vector<int>{2});
     EXPECT_EQ(weaponsOf(shooter)[1].ammo, 0);
     // Emptying the cannon makes the torpedo the active weapon again.
@@ -166,39 +181,35 @@
     for (const auto& c : cases) {
         const ecs::Entity shooter = vessel(glm::mat4(1.0f), c.weapons);
         selectWeapon(shooter, c.select);
-        fireWeapon(shooter, glm::vec3(0, 0, 100), source());
+        fireWeapon(shooter, ahead, source());
         EXPECT_TRUE(projectiles().empty()) << c.what;
         EXPECT_TRUE(askedTemplates.empty()) << c.what;
         // The shooter is destroyed so the next case starts without it; askedTemplates accumulates
         // and stays empty across all three.
         registry.destroy(shooter);
     }
-    const ecs::Entity shooter = vessel(glm::mat4(1.0f));
-    selectWeapon(shooter, 2);
-    fireWeapon(shooter, glm::vec3(0, 0, 100), source());
+    const ecs::Entity shooter = cannonVessel(0);
+    fireWeapon(shooter, ahead, source());
     // A cannon with no ammo does not hand over to the torpedo.
     EXPECT_TRUE(weaponsOf(shooter)[1].active) << "the empty cannon stays selected";
 
     const ecs::Entity unarmed = EntityBuilder(&registry).build();
-    fireWeapon(unarmed, glm::vec3(0, 0, 100), source());
+    fireWeapon(unarmed, ahead, source());
     // This entity has weapons but no LocationComponent, and still no shot is made.
     const ecs::Entity nowhere = registry.create();
     registry.emplace<WeaponsComponent>(nowhere, WeaponsComponent{{torpedo}});
-    fireWeapon(nowhere, glm::vec3(0, 0, 100), source());
+    fireWeapon(nowhere, ahead, source());
     EXPECT_TRUE(projectiles().empty());
 }
 
 TEST_F(Weapons, AShotWithoutBodyStillExistsButCostsNoAmmunition) {
-    const ecs::Entity shooter = vessel(glm::mat4(1.0f));
-    selectWeapon(shooter, 2);
-    weaponsOf(shooter)[1].ammo = 1;
+    const ecs::Entity shooter = cannonVessel(1);
     // source(false) hands out no model, so the shot gets no rigid body.
-    fireWeapon(shooter, glm::vec3(0, 0, 100), source(false));
-    const std::vector<ecs::Entity> shots = projectiles();
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(registry.get<PhysicsComponent>(shots[0]).actor, nullptr);
+    fireWeapon(shooter, ahead, source(false));
+    const ecs::Entity shot = onlyProjectile();
+    EXPECT_EQ(bodyOf(shot), nullptr);
     // With the identity place the shot sits at the bare muzzle offset.
-    EXPECT_TRUE(near(glm::vec3(registry.get<LocationComponent>(shots[0]).globalTransform[3]), {-0.5f, -0.5f, 3}));
+    EXPECT_TRUE(near(glm::vec3(placeOf(shot)[3]), muzzleOffset));
     // Ammo is only spent when the shot received a body.
     EXPECT_EQ(weaponsOf(shooter)[1].ammo, 1);
     EXPECT_TRUE(weaponsOf(shooter)[1].active);
@@ -221,16 +232,15 @@
 // The turn of a shot: the shortest arc from the muzzle offset's direction to the shot's.
 TEST_F(Weapons, AShotAlongTheMuzzleOffsetOrAgainstItIsNotTurned) {
     // The unit direction of the muzzle offset, used for both firing directions below.
-    const glm::vec3 a = glm::normalize(glm::vec3(-0.5f, -0.5f, 3.0f));
-    const glm::vec3 muzzle(-0.5f, -0.5f, 3.0f);
+    const glm::vec3 a = glm::normalize(muzzleOffset);
+    // Every vessel here stands at the origin, so its muzzle is at the bare offset.
+    const glm::vec3 muzzle = muzzleOffset;
     for (const glm::vec3 direction : {a, -a}) {
         world.clearLevel();
         const ecs::Entity shooter = vessel(glm::mat4(1.0f));
         // The aim lies 10 units from the muzzle along the test direction.
         fireWeapon(shooter, muzzle + 10.0f * direction, source());
-        const std::vector<ecs::Entity> shots = projectiles();
-        ASSERT_EQ(shots.size(), 1u);
-        const glm::mat4 m = registry.get<LocationComponent>(shots[0]).globalTransform;
+        const glm::mat4 m = placeOf(onlyProjectile());
         // Unit axes in the first three columns mean no rotation, both along the offset and exactly
         // against it.
         EXPECT_TRUE(near(glm::vec3(m[0]), {1, 0, 0}) && near(glm::vec3(m[1]), {0, 1, 0}) &&
